The tests here check the plain saved message and the failure message built from a kind and a code. They do not check the messages that tell the user where something else is: an old file that could not be removed, an emptied temporary file, the old and new files after a failed restore, or a foreign link on the way. A wrong or missing path there could cost the user the password. Please cover these messages on every system, a folder name that is not UTF-8 on Linux for the old-file message, and a failure that carries no paths.

The present checks touch two message functions. In the subcase for a folder that is not UTF-8, savedMessage is compared with SavedText and the shown path. In the failure test, cannotSaveMessage is called with a kind and a code, and the expected text is CannotSaveText, the path, a colon, the reason and a full stop. The header save_target.h also declares oldFileLeftMessage, emptiedFileLeftMessage and a cannotSaveMessage overload that takes a FileWriteError, and nothing in these tests calls them.

Those three functions matter most when something has gone partly wrong. FileWriteError carries the place the old file was moved to and the file that holds the new bytes, precisely so that neither is lost. If the overload dropped newFileLeftAt or swapped the two paths, the user would look for the new password in the wrong file. The checks as they stand would still pass, because they never build such an error.

I want full equality rather than a search for each path inside the message. A search would accept swapped paths, since both would still be somewhere in the text, and it would miss a doubled or missing full stop. Equality pins the order, the lead-in text before each path and the punctuation. The expected strings use the constants from texts.h, so a reworded sentence does not break the tests, while a wrong composition does.

The punctuation is not uniform, so it needs care. OldFileLeftText starts with its own full stop, so it follows the target path directly. EmptiedFileLeftText starts with a blank and expects a full stop before it, so after a save the test has to supply one. After a failure the ordinary message already ends in a full stop, and EmptiedFileLeftText can follow at once. OldFileMovedText, NewFileLeftText and ForeignFolderLinkText each introduce a path that is followed by a full stop. I take these rules from the comments beside the constants; the implementation probably follows them to the letter, and running the tests will confirm it.

For a failure with paths, I build the expectation from the kind-and-code overload plus the extra sentences. The header describes the FileWriteError overload as the same message with the locations after it, so this states the contract directly. With the target /k/MyPassword.txt, IoError and code 5, an old file at /k/old.tmp and a new one at /k/new.tmp, the expected text is the ordinary failure message, then OldFileMovedText with "/k/old.tmp.", then NewFileLeftText with "/k/new.tmp.". The link and the emptied file each get an error of their own through setLink and setEmptiedFileLeftAt. I do not combine them with the other paths, because I would then be guessing at an order between the sentences.

The opposite case is an error with no paths at all, which is probably the most common failure. Today the failure test expects Other with code 1234 to give CannotSaveText, "/k/MyPassword.txt: ", the general reason and one full stop, but only through the kind-and-code overload. A FileWriteError made from the same kind and code must give exactly that text. This check catches a lead-in sentence that is printed although its path is empty, and it belongs right beside the existing one, where general is already at hand.

The folder that is not UTF-8 deserves one more check, because oldFileLeftMessage shows two paths. At present only the target is covered there: the byte FF becomes EF BF BD in the saved message. An old file at /tmp/chosen\xff/old.txt must be shown with the same replacement, so the expected text contains EF BF BD twice. This check stays inside the existing Linux-only part, since only there is a native path made of bytes.

The new subcases otherwise use plain ASCII paths made with native, so they hold on Windows and Linux alike. Each has its own name, so a failure says which message is wrong. No further include is needed, because FileWriteError comes with the headers the tests already use. The opening comment speaks only of the file a save goes to, so it should mention the messages as well.

@@ -1,4 +1,5 @@
-// Tests of the file a save goes to.
+// Tests of the file a save goes to, and of the messages that tell the user where it and any file left
+// beside it are.
 
 #include <doctest/doctest.h>
 
@@ -176,9 +177,56 @@
             // is EF BF BD in UTF-8. The shown path therefore can't be turned back into the real
             // one.
             CHECK(utf8(savedMessage(target)) == utf8(SavedText) + "/tmp/chosen\xEF\xBF\xBD/x.txt");
+            // The old file's path is shown the same way as the target's.
+            CHECK(utf8(oldFileLeftMessage(target, NativePath("/tmp/chosen\xff/old.txt"))) ==
+                  utf8(SavedText) + "/tmp/chosen\xEF\xBF\xBD/x.txt" + utf8(OldFileLeftText) +
+                      "/tmp/chosen\xEF\xBF\xBD/old.txt" + utf8(OldFileLeftEnd));
         }
     }
 #endif
+}
+
+TEST_CASE("a message says where the files left behind and a foreign link are")
+{
+    const NativePath target = native(u"/k/MyPassword.txt");
+    // What a failure without any path says; the sentences about the paths follow it.
+    const std::string failed = utf8(cannotSaveMessage(target, FailureKind::IoError, 5));
+
+    SUBCASE("the old file after a save")
+    {
+        // OldFileLeftText brings the full stop after the target itself.
+        CHECK(utf8(oldFileLeftMessage(target, native(u"/k/old.tmp"))) ==
+              utf8(SavedText) + "/k/MyPassword.txt" + utf8(OldFileLeftText) + "/k/old.tmp" +
+                  utf8(OldFileLeftEnd));
+    }
+    SUBCASE("an emptied temporary file after a save")
+    {
+        CHECK(utf8(emptiedFileLeftMessage(target, native(u"/k/empty.tmp"))) ==
+              utf8(SavedText) + "/k/MyPassword.txt." + utf8(EmptiedFileLeftText) + "/k/empty.tmp" +
+                  utf8(EmptiedFileLeftEnd));
+    }
+    SUBCASE("the old and the new file after a failure")
+    {
+        // Swapped paths would send the user to the wrong file for the new password.
+        const FileWriteError error(FailureKind::IoError, 5, native(u"/k/old.tmp"), native(u"/k/new.tmp"));
+        CHECK(utf8(cannotSaveMessage(target, error)) == failed + utf8(OldFileMovedText) + "/k/old.tmp." +
+                                                            utf8(NewFileLeftText) + "/k/new.tmp.");
+    }
+    SUBCASE("an emptied temporary file after a failure")
+    {
+        FileWriteError error(FailureKind::IoError, 5);
+        error.setEmptiedFileLeftAt(native(u"/k/empty.tmp"));
+        CHECK(utf8(cannotSaveMessage(target, error)) ==
+              failed + utf8(EmptiedFileLeftText) + "/k/empty.tmp" + utf8(EmptiedFileLeftEnd));
+    }
+    SUBCASE("another user's link on the way")
+    {
+        FileWriteError error(FailureKind::ForeignFolderLink, 0);
+        error.setLink(native(u"/k"));
+        CHECK(utf8(cannotSaveMessage(target, error)) ==
+              utf8(cannotSaveMessage(target, FailureKind::ForeignFolderLink, 0)) +
+                  utf8(ForeignFolderLinkText) + "/k.");
+    }
 }
 
 TEST_CASE("every failure kind has a reason of its own, and the general one names the system's code")
@@ -224,4 +272,7 @@
     // of that text.
     CHECK(utf8(cannotSaveMessage(native(u"/k/MyPassword.txt"), FailureKind::Other, 1234)) ==
           utf8(CannotSaveText) + "/k/MyPassword.txt: " + general + ".");
-}
+    // An error that carries no paths says the same and nothing after it.
+    CHECK(utf8(cannotSaveMessage(native(u"/k/MyPassword.txt"), FileWriteError(FailureKind::Other, 1234))) ==
+          utf8(CannotSaveText) + "/k/MyPassword.txt: " + general + ".");
+}
